Current_Layout can go on handing out the wrong record layout. If memory runs out while it rebuilds the layout for a changed set-up, it has already noted the new set-up as done, so later calls with that set-up return the previous set-up's sections and sizes as if they were right.

A rebuild that did not finish must not pass for a finished one: the next call has to build the layout again. Once the first layout exists, a change of set-up should not need fresh memory at all, because the profile loop depends on it. Section order and sizes stay as they are, and references already handed out still follow the current layout.

Current_Layout keeps two function-local statics, setup and layout, and compares setup with what Current_Setup reads from Q. When they differ, it assigns setup = now first and then runs layout = Layout_Of(setup). The comparison on the next call is the only thing that decides whether the kept layout is still good, so setup must always describe the contents of layout.

That order breaks when Layout_Of does not return. It starts from an empty TRecord_Layout, and its raw and cal lambdas push sections into the two vectors, so every rebuild that adds a section allocates. If one of those push_back calls throws std::bad_alloc, the assignment to layout never happens, but setup already holds the new values. From then on the two statics disagree.

The throw itself is visible, but what follows it is silent. If something further up catches the exception and carries on, the next call finds now == setup, skips the rebuild and returns the old layout. It keeps doing so until some field of the set-up changes again. Running short of memory is a condition this program already considers: the profile memory's capacity is halved each time a reservation fails.

A small example shows it. Suppose layout was built for Nb_Gates = 100 in a mode with one raw section of one byte per gate, so that section has Nbytes 100 and Raw_Data_Count is 100. Q.Nb_Gates becomes 200 and the first push_back throws. Under the present lines setup.Nb_Gates is now 200 while layout still describes 100 bytes, and the following call returns 100 where 200 is right.

The consequences reach the callers. The profile loop compares a record's length with layout.Record_Length() before it accepts the record, so a stale layout probably makes it refuse every profile of the new set-up. The conversion of previous-generation files also takes its layout from Current_Layout and would work from the wrong section list.

The smallest remedy is to build into a temporary and assign setup and layout only afterwards. That would cure the mismatch, because assigning a TLayout_Setup cannot throw and moving the two vectors cannot either. It would still leave an allocation at every change to a set-up with sections, though. The profile loop fetches the layout again for the next channel's gates, so channels with different gate counts rebuild it over and over while the instrument is measuring.

I therefore prefer to remove the allocation as well. The section lists are short and bounded: the receiver tables have three entries, and each receiver adds at most its own section and a second-PRF twin, which makes six raw sections. The calibrated list needs at most one section per receiver, so three. If the kept layout reserves that room once, clear() followed by push_back reuses it and has nothing to ask of the allocator.

For this, the section-building code has to write into a layout it is given, not into one of its own. I turn the body of Layout_Of into a file-local Build_Layout that takes the target by reference, and Layout_Of becomes a short wrapper that builds into a fresh object and returns it. Its signature and results stay as they are, so the callers that want a layout by value notice nothing.

Build_Layout must reset everything it does not always write. A fresh TRecord_Layout{} starts with empty lists and zero counts, while a reused one still holds the last set-up's values. Spare is the dangerous field, because it is room that only the TGC-cells test mode asks for. If it were not zeroed, leaving that mode would keep its extra bytes in every later record length. So both lists are cleared, and both counts are set to zero before any section goes in.

Filling in place has a cost: while Build_Layout runs, the target is neither the old layout nor the new one. With the reserved room nothing should throw in between, but a later mode with more sections than the two constants allow would make the vectors grow again, and that growth could fail halfway. Moving setup = now after the build would not be enough then, because going back to the old set-up would match setup and return a half-filled layout.

That is why I keep a third piece of state, Complete, next to the set-up and the layout in one small struct. It goes false before a build and true after it, and Current_Layout rebuilds whenever it is false or the set-ups differ. An interrupted build is then repeated on the next call, whichever set-up is in force. A second layout as a scratch area, swapped in at the end, would also work, but it doubles the kept state to protect a step that should no longer fail.

The first call needs a look too. Today it builds a layout for an all-zero set-up and then often builds a second one for the real values. With Complete starting false, it builds once, from Q directly, and an all-zero Q still gives the same layout as before. The two reservations happen in the constructor of the static object. If they throw, the static counts as not initialised and the next call tries again, which is the behaviour I want there.

With the example above, the new lines go from 100 to 200 gates without calling the allocator: clear() empties the list, the push_back lands in reserved room, Raw_Data_Count becomes 200, and only then do Setup and Complete record the success. The returned reference is still to the same static object, so a caller that kept one from before sees the 200-byte layout, as the existing comment promises. I keep that promise in the new comment.

A test should pin down both halves. With a counting operator new, it can warm up Current_Layout, switch between a one-section velocity set-up and Meas_ZUZ_3D_Velocity with Aliasing_Ctrl_1 = 1, and expect no allocation at any switch. That second set-up should fill the lists to six raw and three calibrated sections. After each switch the lists and both counts should equal those of Layout_Of(Current_Setup()). A switch away from Meas_Tgc_Cells should also show Spare back at 0, since that is the value a reused object could most easily carry over.

@@ -2,9 +2,10 @@
  * Works out which sections a profile record holds, how many bytes they take, and which reader
  * delivers them. Layout_Of turns a set-up into an ordered section list; Record_Length then gives
  * the stored size with headers and frame, while Raw_Result_Bytes gives the transfer size without
- * headers but with time stamp and status. Current_Layout keeps the last result and rebuilds it
- * when the set-up in Q changes. The order of the raw sections is binding, because the record
- * writer copies the transfer through them in sequence.
+ * headers but with time stamp and status. Current_Layout keeps the last result together with the
+ * set-up it was built from and rebuilds it when the set-up in Q changes, in room reserved once, so
+ * that a change of set-up in the profile loop does not depend on free memory. The order of the raw
+ * sections is binding, because the record writer copies the transfer through them in sequence.
  */
 #include "engine/Result_Block.h"
 
@@ -35,6 +36,26 @@
 constexpr uint8_t Reference_TR[3] = {Data_Type_Aliasing_Refer_TR1, Data_Type_Aliasing_Refer_TR2,
                                      Data_Type_Aliasing_Refer_TR3};
 constexpr uint8_t Echo_TR[3] = {Data_Type_Echo_TR1, Data_Type_Echo_TR2, Data_Type_Echo_TR3};
+
+// The longest section lists a set-up gives: three receivers, each with its second-PRF twin, and
+// one calibrated section per receiver. A mode with longer lists has to raise these.
+constexpr int32_t Raw_Sections_Max = 6;
+constexpr int32_t Calibrated_Sections_Max = 3;
+
+// The layout Current_Layout hands out and the set-up it was built from.
+struct TKept_Layout {
+  TLayout_Setup Setup{};
+  TRecord_Layout Layout{};
+  // False before the first build and while one runs. A build that is broken off leaves it false,
+  // so its half-filled lists are never taken for the layout of any set-up.
+  bool Complete = false;
+
+  // The room is taken here once; the builds that follow reuse it.
+  TKept_Layout() {
+    Layout.Raw.reserve(Raw_Sections_Max);
+    Layout.Calibrated.reserve(Calibrated_Sections_Max);
+  }
+};
 
 }  // namespace
 
@@ -55,7 +76,11 @@
                        Q.Sound_Speed_Mode_Fct, Q.RynE_Mod_Fct1, Q.Ryn_Model};
 }
 
-TRecord_Layout Layout_Of(const TLayout_Setup& S) {
+namespace {
+
+// Writes the layout of S over whatever L holds. Until it returns, L is neither the old layout nor
+// the new one.
+void Build_Layout(const TLayout_Setup& S, TRecord_Layout& L) {
   // Counts are multiplied in 64 bits and each section is held to a size
   // just past the longest record, so an over-long set-up stays over-long
   // (and is refused) instead of wrapping round.
@@ -67,7 +92,12 @@
   const uint8_t Reference =
       Bit_Words::Mpx_ZUZ_MD(S.Mpx_Mode) ? Data_Type_Aliasing_Refer_TR1 : Data_Type_Aliasing_Refer;
 
-  TRecord_Layout L{};
+  // L may come from another set-up, so all of it is reset. The lists keep their capacity, and
+  // with enough of it the sections below are added without allocating.
+  L.Raw.clear();
+  L.Calibrated.clear();
+  L.Raw_Data_Count = 0;
+  L.Spare = 0;
   auto raw = [&](uint8_t type, int32_t n) { L.Raw.push_back({type, n}); };
   auto cal = [&](uint8_t type, int32_t n) { L.Calibrated.push_back({type, n}); };
   // A profile section followed, with the two-PRF method, by its second-PRF twin.
@@ -170,21 +200,31 @@
   // be used to step through the raw buffer.
   if (S.Measured_Data == Meas_Sound_Speed && S.Sound_Speed_Mode_Fct == 3) R = Sound_Speed_Measure_Raw_Bytes;
   L.Raw_Data_Count = R;
+}
+
+}  // namespace
+
+TRecord_Layout Layout_Of(const TLayout_Setup& S) {
+  TRecord_Layout L{};
+  Build_Layout(S, L);
   return L;
 }
 
 const TRecord_Layout& Current_Layout() {
-  static TLayout_Setup setup{};
-  static TRecord_Layout layout = Layout_Of(setup);
+  static TKept_Layout kept;
   const TLayout_Setup now = Current_Setup();
-  // Every input of Layout_Of has to be a field of TLayout_Setup, or a change of it would leave a
-  // stale layout here. The object is rebuilt in place, so references handed out earlier show the
+  // Every input of Build_Layout has to be a field of TLayout_Setup, or a change of it would leave
+  // a stale layout here. The object is rebuilt in place, so references handed out earlier show the
   // new layout too.
-  if (!(now == setup)) {
-    setup = now;
-    layout = Layout_Of(setup);
+  if (!kept.Complete || !(now == kept.Setup)) {
+    // The set-up is noted only once its layout is whole: noted earlier, a build that throws would
+    // leave the new set-up beside the old sections, and the next call would see no change.
+    kept.Complete = false;
+    Build_Layout(now, kept.Layout);
+    kept.Setup = now;
+    kept.Complete = true;
   }
-  return layout;
+  return kept.Layout;
 }
 
 int64_t Raw_Result_Bytes(const TLayout_Setup& Setup) {
